The chart's view can only be zoomed and scrolled with a mouse. With the keyboard the viewer answers Left, Right, Home and End, which move the track cursor, and a screen reader meets a chart that offers no actions on the view.

Please let +, - and 0 zoom in, zoom out and show the full range, and let Page Up and Page Down scroll back and forward. Offer the same five operations as accessibility actions. They should be available only where the owner allows the mouse equivalent, follow the newest data as a wheel zoom does, and not be undone by a drag in progress.

The viewer's keyPressEvent recognises four keys: Left, Right, Home and End, without a modifier or from the keypad. Each becomes a CursorKey and is emitted through cursorKeyPressed. Every other key goes to QWidget::keyPressEvent, which ignores it. Somebody working from the keyboard can therefore walk the track cursor along the chart, but cannot change which part of the range the chart shows.

The accessibility side has the same gap. chartAccessible returns a plain QAccessibleWidget with the Chart role, and the only action that class adds by itself is setting the focus. Zooming sits in wheelEvent, behind a test that the pointer is over the plot area, so nothing other than a wheel event reaches it.

The keys I want are the conventional ones: plus and minus for zoom, 0 for the whole range, and Page Up and Page Down for scrolling to earlier and later data. I leave modified arrows and modified Home and End alone. The present code deliberately passes those on, and an owner may rely on that.

Availability follows what the owner has configured. The header says that a wheel ratio of 1 means the wheel does not zoom, and ScrollOnDrag is an explicit choice. A viewer whose owner has set neither should not suddenly take five more keys. So the zoom keys need a ratio with which the wheel would zoom, and the page keys need ScrollOnDrag. The dialog sets both, so its chart gets all five. When an operation is not available, its key still goes to QWidget::keyPressEvent as it does today.

One zoom key press should equal one wheel notch. WheelZoom.h defines a notch as 120 units of angle delta, so I pass plus or minus 120 to the same ratio function. With a step ratio of 1.25, plus gives a ratio of 1.25 and narrows a view of width 0.5 to 0.4, while minus gives 0.8 and widens it to 0.625, within the limits. Today both presses leave the width at 0.5. If an owner sets a ratio below 1, the keys reverse together with the wheel, which at least keeps the two consistent.

The wheel also has a rule about following: if the view reaches the newest value before the zoom, it is anchored at that value afterwards. The keys need exactly this, or zooming during a run would quietly stop the chart from following. I move that rule and the call to zoomKeepingPoint into one helper that both handlers use. For the wheel the sequence stays the same: read the newest value, test reachesValue, zoom, anchor, then request an update only if the view changed.

The wheel zooms about the pointer, and a key press has no position of its own. The natural choice is the track cursor's column, because setPlotAreaMouseX already stores the keyboard's cursor position as the pointer's x. If that x lies outside the plot's columns, plotAreaMouseX would clamp it to an edge, which is an arbitrary place to zoom about, so I use the middle of the plot instead. A pointer that was never seen reads as 0. That falls into the middle case unless the plot itself begins at column 0, where it means the left edge.

For the page keys I use dragTo rather than writing the viewport's left directly. It already keeps the left within its bounds and reports whether anything changed, and it works in whole pixels, which suits a picture that can be moved by whole columns. A page is 0.9 of the plot width, so some of the previous view stays in sight. On a plot 800 pixels wide that is 720 pixels. With a view of width 0.1 starting at 0.5, Page Up should give a left of 0.41, and today it gives no movement. Page Down passes the negative distance, since the content follows the pointer in a drag.

Showing everything sets the left to 0 and the width to the zoom-out limit, then validates and compares with the old values. When any of these operations changes nothing, for instance Page Up at the start of the range, the key is still accepted but no redraw is requested. Passing it on at the limit would let a parent react to the last press of a held key, which would be surprising.

Shift needs some care. On many layouts plus is typed with Shift, and on some the digits are too, so plus, minus and 0 tolerate it. The unshifted equals key counts as plus, because that is where plus sits on those layouts. Shifted equals is a different character elsewhere and is not taken, and neither are shifted page keys. Ctrl and Alt combinations remain available to the owner.

A key pressed while the left button is held is the awkward case. A drag computes the left from pressLeft and the distance from pressPosition, so the next mouse move would throw away whatever the key did. After a successful change I therefore set both from the current pointer and the new view. A move still held back by mouseMoveTimer has to be handled first, otherwise its distance would be lost when the start is reset. I do this for the keys only. A wheel turn during a drag probably has a similar weakness, but that is existing mouse behaviour and a separate question.

For assistive technology I derive a small class from QAccessibleWidget that keeps the Chart role and the base class's actions, and adds those of the five that are available. Paging uses Qt's predefined action names, while zooming and showing everything need names of their own. Performing an action sends the viewer the corresponding key press, so the newest value and the drag handling come along without a second path. It also reports the key for each action. A disabled viewer offers none of them, as it would not receive the key either.

The header stays as it is, so all of this lives in free functions in the unnamed namespace, working through the viewer's public accessors. The private state, namely the pointer, the newest value and the drag start, is touched only in keyPressEvent. The key-to-command table serves both the key handler and the accessible interface, so the two cannot disagree about which key does what. The cursor keys' mapping becomes a function beside it, with its modifier rule unchanged.

Tests should pin down that plus and minus change the width by one notch's ratio, that a view reaching the newest value still does so afterwards, that 0 gives the full range, and that the page keys stop at both ends. They should also check that a viewer with the ratio at 1, or without ScrollOnDrag, leaves the respective keys unaccepted, that a drag continues from the view a key produced, and that the accessible actions come and go with these settings. It still has to be checked that the dialog does not already use one of these keys in a handler of its own, since the focused chart would now take it first.

@@ -4,12 +4,15 @@
 #include "chart/render/PainterBands.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWheelEvent>
@@ -20,6 +23,139 @@
 
 constexpr std::chrono::milliseconds MouseMoveTimerPeriod{1};
 
+// The angle delta of one wheel notch: a zoom key zooms by as much.
+constexpr int WheelNotch = 120;
+// A page key scrolls by this share of the plot, so that some of the view before stays in sight.
+constexpr double PageShare = 0.9;
+
+// What can be done to the view without a mouse.
+enum class ViewCommand { ZoomIn, ZoomOut, ShowAll, PageBack, PageForward };
+
+constexpr ViewCommand ViewCommands[] = {ViewCommand::ZoomIn, ViewCommand::ZoomOut, ViewCommand::ShowAll,
+                                        ViewCommand::PageBack, ViewCommand::PageForward};
+
+// withShift: the key counts with Shift held too, as many keyboards need it to type the character.
+struct ViewKey {
+    Qt::Key key;
+    ViewCommand command;
+    bool withShift;
+};
+
+// The first key of a command is the one a screen reader is told. The equals key is where many
+// keyboards have their plus.
+constexpr ViewKey ViewKeys[] = {
+    {Qt::Key_Plus, ViewCommand::ZoomIn, true},       {Qt::Key_Equal, ViewCommand::ZoomIn, false},
+    {Qt::Key_Minus, ViewCommand::ZoomOut, true},     {Qt::Key_0, ViewCommand::ShowAll, true},
+    {Qt::Key_PageUp, ViewCommand::PageBack, false},  {Qt::Key_PageDown, ViewCommand::PageForward, false},
+};
+
+Qt::Key keyOf(ViewCommand command) {
+    for (const ViewKey& viewKey : ViewKeys) {
+        if (viewKey.command == command) {
+            return viewKey.key;
+        }
+    }
+    return Qt::Key_unknown;
+}
+
+std::optional<ViewCommand> viewCommandOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shifted) {
+        return std::nullopt;
+    }
+    for (const ViewKey& viewKey : ViewKeys) {
+        if (viewKey.key == event.key() && (!shifted || viewKey.withShift)) {
+            return viewKey.command;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<CChartViewer::CursorKey> cursorKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CChartViewer::CursorKey::Previous;
+    case Qt::Key_Right:
+        return CChartViewer::CursorKey::Next;
+    case Qt::Key_Home:
+        return CChartViewer::CursorKey::First;
+    case Qt::Key_End:
+        return CChartViewer::CursorKey::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a wheel with this step ratio zooms at all; a NaN does not.
+bool wheelZooms(double stepRatio) {
+    return stepRatio > 0.0 && stepRatio != 1.0;
+}
+
+// Keys and screen readers may do what the owner lets the mouse do: zoom where the wheel zooms,
+// scroll where a drag scrolls.
+bool offers(const CChartViewer& viewer, ViewCommand command) {
+    const XYChart* chart = viewer.currentChart();
+    if (!viewer.isEnabled() || chart == nullptr || chart->plotAreaRight() <= chart->plotAreaLeft()) {
+        return false;
+    }
+    if (command == ViewCommand::PageBack || command == ViewCommand::PageForward) {
+        return viewer.mouseUsage() == CChartViewer::MouseUsage::ScrollOnDrag;
+    }
+    return wheelZooms(viewer.mouseWheelZoomRatio());
+}
+
+// Zooms so that the value at the pixel column stays there; a view that reaches the newest value
+// keeps that at its right edge instead. Returns whether the view changed.
+bool zoomView(ViewPortManager& view, const XYChart& chart, int column, double ratio,
+              std::optional<double> newest) {
+    const bool following = newest && view.reachesValue(*newest);
+    const int plotLeft = chart.plotAreaLeft();
+    if (!view.zoomKeepingPoint(column, plotLeft, chart.plotAreaRight() - plotLeft, ratio)) {
+        return false;
+    }
+    if (following) {
+        view.anchorAtValue(*newest);
+    }
+    return true;
+}
+
+bool showFullRange(ViewPortManager& view) {
+    const double leftBefore = view.viewportLeft();
+    const double widthBefore = view.viewportWidth();
+    view.setViewportLeft(0.0);
+    view.setViewportWidth(view.zoomOutWidthLimit());
+    view.validate();
+    return view.viewportLeft() != leftBefore || view.viewportWidth() != widthBefore;
+}
+
+// Carries out a command that the viewer offers; returns whether the view changed.
+bool changeView(CChartViewer& viewer, ViewCommand command, int zoomColumn, std::optional<double> newest) {
+    ViewPortManager& view = viewer.viewport();
+    const XYChart& chart = *viewer.currentChart();
+    const double stepRatio = viewer.mouseWheelZoomRatio();
+    const int plotWidth = chart.plotAreaRight() - chart.plotAreaLeft();
+    // Scrolled as by a drag, in whole pixels: the content moves right to show what came before.
+    const int page = std::max(1, int(plotWidth * PageShare));
+    switch (command) {
+    case ViewCommand::ZoomIn:
+        return zoomView(view, chart, zoomColumn, ::wheelZoomRatio(stepRatio, WheelNotch), newest);
+    case ViewCommand::ZoomOut:
+        return zoomView(view, chart, zoomColumn, ::wheelZoomRatio(stepRatio, -WheelNotch), newest);
+    case ViewCommand::ShowAll:
+        return showFullRange(view);
+    case ViewCommand::PageBack:
+        return view.dragTo(view.viewportLeft(), page, plotWidth);
+    case ViewCommand::PageForward:
+        return view.dragTo(view.viewportLeft(), -page, plotWidth);
+    }
+    return false;
+}
+
 // Milliseconds left until `end`, rounded up so that the timer never fires early, and at least 1.
 int millisecondsUntil(std::chrono::steady_clock::time_point end,
                       std::chrono::steady_clock::time_point current) {
@@ -27,10 +163,77 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
-// A screen reader meets the viewer as a chart, named and described by its owner.
+QString actionNameOf(ViewCommand command) {
+    switch (command) {
+    case ViewCommand::ZoomIn:
+        return QStringLiteral("ZoomIn");
+    case ViewCommand::ZoomOut:
+        return QStringLiteral("ZoomOut");
+    case ViewCommand::ShowAll:
+        return QStringLiteral("ShowAll");
+    case ViewCommand::PageBack:
+        return QAccessibleActionInterface::previousPageAction();
+    case ViewCommand::PageForward:
+        return QAccessibleActionInterface::nextPageAction();
+    }
+    return {};
+}
+
+std::optional<ViewCommand> viewCommandNamed(const QString& actionName) {
+    for (const ViewCommand command : ViewCommands) {
+        if (actionNameOf(command) == actionName) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// A screen reader meets the viewer as a chart, named and described by its owner, whose view it
+// can zoom and scroll as the keys do.
+class ChartAccessible : public QAccessibleWidget {
+public:
+    explicit ChartAccessible(CChartViewer* viewer) : QAccessibleWidget(viewer, QAccessible::Chart) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ViewCommand command : ViewCommands) {
+            if (offers(*viewer(), command)) {
+                names.append(actionNameOf(command));
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const std::optional<ViewCommand> command = viewCommandNamed(actionName);
+        if (!command) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A key the viewer does not take would go on to its parents.
+        if (offers(*viewer(), *command)) {
+            QKeyEvent press(QEvent::KeyPress, keyOf(*command), Qt::NoModifier);
+            QCoreApplication::sendEvent(viewer(), &press);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const std::optional<ViewCommand> command = viewCommandNamed(actionName);
+        if (!command) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return QStringList{QKeySequence(keyOf(*command)).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    CChartViewer* viewer() const { return static_cast<CChartViewer*>(object()); }
+};
+
 QAccessibleInterface* chartAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String("CChartViewer") && object != nullptr && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+    if (className == QLatin1String("CChartViewer")) {
+        if (auto* viewer = qobject_cast<CChartViewer*>(object)) {
+            return new ChartAccessible(viewer);
+        }
     }
     return nullptr;
 }
@@ -50,10 +253,12 @@
 
 CChartViewer::~CChartViewer() = default;
 
+// The zoom keys go with the wheel: one press zooms by one notch, and not at all where it does not.
 void CChartViewer::setMouseWheelZoomRatio(double ratio) {
     wheelZoomRatio = ratio;
 }
 
+// The page keys go with the drag: they scroll where it does.
 void CChartViewer::setMouseUsage(MouseUsage newUsage) {
     usage = newUsage;
 }
@@ -274,31 +479,34 @@
 }
 
 void CChartViewer::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        std::optional<CursorKey> key;
-        switch (event->key()) {
-        case Qt::Key_Left:
-            key = CursorKey::Previous;
-            break;
-        case Qt::Key_Right:
-            key = CursorKey::Next;
-            break;
-        case Qt::Key_Home:
-            key = CursorKey::First;
-            break;
-        case Qt::Key_End:
-            key = CursorKey::Last;
-            break;
-        default:
-            break;
-        }
-        if (key) {
-            event->accept();
-            Q_EMIT cursorKeyPressed(*key);
-            return;
-        }
-    }
-    QWidget::keyPressEvent(event);
+    if (const std::optional<CursorKey> key = cursorKeyOf(*event)) {
+        event->accept();
+        Q_EMIT cursorKeyPressed(*key);
+        return;
+    }
+    const std::optional<ViewCommand> command = viewCommandOf(*event);
+    if (!command || !offers(*this, *command)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Taken also when the view is at its limit, so that a key held down does not end elsewhere.
+    event->accept();
+    // A move still held back belongs to the view as it was before the key.
+    if (mouseMoveTimer.isActive()) {
+        mouseMoveTimer.stop();
+        handleMouseMove();
+    }
+    // Zoomed about the track cursor's column, or the middle when that is beside the plot.
+    const int zoomColumn = pointerPosition.x() == plotAreaMouseX()
+                               ? pointerPosition.x()
+                               : chart->plotAreaLeft() + plotWidth() / 2;
+    const std::optional<double> newest = newestValue ? newestValue() : std::nullopt;
+    if (changeView(*this, *command, zoomColumn, newest)) {
+        // A drag under way goes on from the view the key gave, instead of undoing it.
+        pressPosition = pointerPosition;
+        pressLeft = viewPort.viewportLeft();
+        updateViewport(Redraw::Needed);
+    }
 }
 
 // ---- mouse ------------------------------------------------------------------------------------
@@ -330,7 +538,7 @@
 void CChartViewer::wheelEvent(QWheelEvent* event) {
     const QPoint position = event->position().toPoint();
     const int delta = event->angleDelta().y();
-    if (wheelZoomRatio == 1.0 || !(wheelZoomRatio > 0.0) || delta == 0 || !isOverPlotArea(position)) {
+    if (!wheelZooms(wheelZoomRatio) || delta == 0 || !isOverPlotArea(position)) {
         event->ignore();
         return;
     }
@@ -338,11 +546,7 @@
     // Forward narrows the view, by one step per notch and by part of a step for a finer delta.
     const double ratio = ::wheelZoomRatio(wheelZoomRatio, delta);
     const std::optional<double> newest = newestValue ? newestValue() : std::nullopt;
-    const bool following = newest && viewPort.reachesValue(*newest);
-    if (viewPort.zoomKeepingPoint(position.x(), chart->plotAreaLeft(), plotWidth(), ratio)) {
-        if (following) {
-            viewPort.anchorAtValue(*newest);
-        }
+    if (zoomView(viewPort, *chart, position.x(), ratio, newest)) {
         updateViewport(Redraw::Needed);
     }
 }
